The scene wiring test shows that a drive-through with an unset field stays off, but it says nothing about what surrounds that level. The other components of the mis-wired scene go unchecked. The mis-wired scene also never follows a working drive-through, so the check that nothing is registered cannot catch a leftover from an earlier level. No working drive-through is loaded afterwards either. For each mis-wired case, please cover that the rest of the scene is still wired, that the previous level is no longer registered, and that a properly built drive-through loads and registers afterwards.

The mis-wired test builds a drive-through under a name such as "MisWired:car", loads it, and asks whether the level is unwired, whether its round index is still 0, and whether `DriveThruMgr::Instance(game)` is absent. Those are questions about the broken level itself. A missing field ought to be a local problem, though: one component stays off, while the other components and the neighbouring loads behave as usual. Nothing in this test states that second half.

The registration check is the weakest of the three. Each pass of the loop builds its own "MisWired:" scene, and no working drive-through is loaded ahead of it. `Instance` reads from a slot in the engine that a level fills when it wakes, and the slot holds a weak reference. If no level has filled the slot, the check passes whether or not a previous level would be cleared from it. In play, a broken level usually comes after something else, so the interesting case is a slot that was filled a moment ago.

Take the case whose field is "car". Today the slot is empty before "MisWired:car" loads and empty after it, so "nor registered" holds trivially. With a working drive-through loaded first, the slot refers to that scene's level. Loading "MisWired:car" replaces that scene, the weak reference reads absent, and the mis-wired level does not register itself, so the same expectation still holds. If the slot ever kept the old level reachable, today's sequence would pass and the new one would fail at that expectation.

The way back matters just as much. Once the mis-wired scene has run for its 360 frames, I load the ordinary drive-through again and expect no warnings, all components wired, and a registered level. It is not enough that some level is registered: it has to be the one in the active scene. I therefore compare the game object of the registered level with the game object of the level that `find_first` returns. Going through `game_object()` needs only the arrow operator on the reference, which the program already uses on its references.

For the rest of the mis-wired scene I want the same walk over objects and components that the first test does for every scene, with one exception for the level under test. Copying the nested loop would leave two versions to keep in step, so it moves into the fixture as `expect_wired`, with an optional component to leave out. With no component given it skips nothing, because an owned component is never null, so the first test checks as much as before. Its failure text also stays the same, because the caller passes in the scene name. I pass the name instead of asking the engine for the active one, since the first test steps two frames before the walk and a scene may move on in that time.

I considered a separate test that loads a good scene, a broken one and a good one again. It would need its own copy of the code that builds a mis-wired scene, and it would cover one missing field unless the table were shared as well. Putting the two ordinary loads around the existing body covers each case in the table for one call at either end. The cost is two more scene loads per case, which is small next to the 360 frames that each case already steps.

Both ordinary loads go through one fixture function, `load_drive_thru_as_built`, which resets the log before it loads. That reset keeps lines written during the taps from being blamed on the following load. The function uses fatal assertions for the load, the level and the registration, and a fatal assertion only returns from the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken starting point stops the test instead of producing confusing failures further down.

The expectations should hold for the program as it is. The first test already requires every scene in the tables to load without warnings and with its components wired, and the drive-through is presumably one of them. `DriveThruMgr` registers in `awake`, and the mis-wired test already relies on waking being finished when `load_scene_now` returns, because it reads `wired()` with no frame in between. That means the registration can be checked straight after the load too.

I deliberately stop short of playing a round in the restored level. Whether a tap on START begins a round belongs to the drive-through's own behaviour, and this test is about wiring. The comment at the top of the file describes what is covered, so it gains a sentence about the rest of the scene and the neighbouring loads.

@@ -1,6 +1,8 @@
 // Every scene the game can load wires every field its components require, and
 // a level whose scene leaves one unset says which and stays off instead of
-// reaching for it.
+// reaching for it. The rest of its scene is wired all the same, the level
+// before it is no longer registered, and the one loaded after it is as good
+// as ever.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +15,34 @@
 
 namespace {
 
-class SceneWiring : public testing_support::LevelTest {};
+class SceneWiring : public testing_support::LevelTest {
+ protected:
+  // Every component of the active scene is wired; `unwired`, when given, is
+  // left out.
+  void expect_wired(const std::string& scene, const engine::Component* unwired = nullptr) {
+    for (const engine::GameObject* object : game.objects()) {
+      for (const auto& component : object->components()) {
+        if (component.get() == unwired) continue;
+        EXPECT_TRUE(component->wired()) << scene << ": " << object->path() << " (" << component->type_name() << ")";
+      }
+    }
+  }
+
+  // Loads the drive-through with nothing taken away: no warnings, every
+  // component wired, and the level in the scene is the one registered.
+  void load_drive_thru_as_built() {
+    const std::string scene(scenes::kDriveThruScene);
+    log.reset();
+    ASSERT_TRUE(game.load_scene_now(scene));
+    for (const std::string& warning : log.warnings()) ADD_FAILURE() << scene << ": " << warning;
+    expect_wired(scene);
+    const Tollbrook::DriveThruMgr* level = game.find_first<Tollbrook::DriveThruMgr>();
+    ASSERT_NE(level, nullptr);
+    auto registered = Tollbrook::DriveThruMgr::Instance(game);
+    ASSERT_TRUE(registered) << scene << ": the level is not registered";
+    EXPECT_EQ(&registered->game_object(), &level->game_object()) << scene << ": another level is registered";
+  }
+};
 
 TEST_F(SceneWiring, EveryScenesComponentsHaveTheFieldsTheyRequire) {
   std::vector<std::string> names;
@@ -26,11 +55,7 @@
     ASSERT_TRUE(game.load_scene_now(name)) << name;
     frames(2);
     for (const std::string& warning : log.warnings()) ADD_FAILURE() << name << ": " << warning;
-    for (const engine::GameObject* object : game.objects()) {
-      for (const auto& component : object->components()) {
-        EXPECT_TRUE(component->wired()) << name << ": " << object->path() << " (" << component->type_name() << ")";
-      }
-    }
+    expect_wired(name);
   }
 }
 
@@ -47,6 +72,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
+    // A registered level comes first, so one left behind would show below.
+    ASSERT_NO_FATAL_FAILURE(load_drive_thru_as_built());
     const std::string scene = std::string("MisWired:") + c.field;
     game.add_extra_scene({scene, [&c](engine::Engine& e) {
                             scenes::build_drive_thru_scene(e);
@@ -62,6 +89,7 @@
     Tollbrook::DriveThruMgr* level = game.find_first<Tollbrook::DriveThruMgr>();
     ASSERT_NE(level, nullptr);
     EXPECT_FALSE(level->wired());
+    expect_wired(scene, level);
 
     // A player's taps on START and the notes reach nothing that could crash.
     log.reset();
@@ -72,6 +100,9 @@
     frames(60 * 6);
     EXPECT_EQ(level->roundIndex, 0) << "the level never started";
     EXPECT_FALSE(Tollbrook::DriveThruMgr::Instance(game)) << "nor registered";
+
+    // The same level, wired again, is not held back by the one that stayed off.
+    ASSERT_NO_FATAL_FAILURE(load_drive_thru_as_built());
   }
 }
 
